When a timer tick in the current-state form fails to read table 16 or table 33, the failure leaves no trace. The panels keep what they showed before, so a controller that has stopped answering looks the same as one whose state has not changed. Record these failed refresh reads in the application's Qt log, with the table number and the error code of the exchange, and record when reading works again. A long outage must not fill the log with one identical message per tick. The form's behaviour and the status bar stay as they are.

TimerTimer reads table 16 and then table 33, each time through Read_Table with an empty status callback and show set to false. With show clear, Read_Table returns false silently on failure: it gives no status text and asks no question. Each read is one operand of an if condition, so a false result only skips the word swap and Show_Situations, or Show_Links. The panels then keep their previous contents, and nothing records that they are out of date.

Keeping these reads out of the status bar is deliberate, and the comment above the first one says so. A routine read that repeats every second should not compete with messages about things the user asked for. I therefore leave the user interface alone and write to the Qt log through a logging category. The form already depends on Qt, and a category lets someone who investigates a link filter these messages by name.

Both reads need the same treatment, so I put the Read_Table call and the logging into one file-local helper, Read_Tick, which returns the result of the read. The two conditions keep their shape: Link_Busy is still evaluated first, and the panels are still painted only after a successful read. A tick that Link_Busy holds back never reaches the helper, so it is not counted as a failure. That is right, because nothing was sent to the controller.

Logging every failure would be the simplest choice, but an outage of several minutes would then produce a long run of identical lines. I log the first failure of a run, any later failure whose error differs from the previous one, and the first good read afterwards together with the number of failures before it. This needs a count and the last error text for each table. The class declaration is in a header that I want to leave unchanged, and a static variable would carry a run over from one form object to the next. Dynamic properties on the form avoid both problems, because they belong to that object and disappear with it. The table number is part of each property name, so table 16 and table 33 are tracked separately.

For the cause I use Err_Code of the exchange object. When it equals ERR_CONTR, the controller's own code is in Resp_Buf[4], and that is the more useful number. Err_Text would give a readable sentence, but it also leaves its text in Mes_Buf, and a diagnostic should not alter state that other code may read. There is one limit: if Read_Table rejects a reply after an exchange that itself succeeded, the logged code is probably 0. The line still shows that the read failed and for which table.

Suppose table 16 gets no answer on five consecutive reads and the sixth succeeds. Today the five failures skip Show_Situations, the sixth read updates the panels, and no record remains. With the helper, the first failure logs a warning that the refresh read of table 16 failed with exchange error 10, which is ERR_NO_ANSWER. The next four only raise the count, and the sixth read logs that reading works again after 5 failed reads. If the third failure were controller error 3 instead, it would log a second warning, and the fourth, back at error 10, would log a third.

The comment about the empty callback and the false argument has to move, because those arguments now stand in the helper. NSitClick probably shows the same form object again after the table-state form closes, so a run of failures can continue across that gap. I accept this, because the refresh read of that table has not been seen working in between.

A test should make the port fail for several ticks and then recover, with a message handler installed. It should expect one warning and one recovery message with the right count, a further warning when the error changes, and separate runs for the two tables. It should also check that the panel texts and the status bar are unchanged after a failed tick, and that a run of good reads logs nothing.

@@ -26,9 +26,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 namespace {
@@ -81,6 +83,43 @@
 {
     const uint8_t *p = Tab_Field(t, k);
     return p ? *p : 0;
+}
+
+Q_LOGGING_CATEGORY(Log_Refresh, "params.curr_state")
+
+// The cause of the last failed exchange, for the log. Err_Text is not used here, because it also
+// rewrites Mes_Buf. Link_Busy has made sure of the exchange box before a tick reads.
+QString Exch_Error()
+{
+    if (Exch_Box->Err_Code == ERR_CONTR)
+        return QStringLiteral("controller error %1").arg(int(Exch_Box->Resp_Buf[4]));
+    return QStringLiteral("exchange error %1").arg(Exch_Box->Err_Code);
+}
+
+// One read of a timer tick. The empty callback and the false argument keep it out of the status
+// bar, so a failure is reported in the log. To keep a long outage short there, only the first
+// failure of a run, a failure with another error and the first good read after the run are logged.
+// The run is kept in dynamic properties of the form, separately for each table.
+bool Read_Tick(QObject *form, const Tab_Req &req)
+{
+    const bool ok = Read_Table(req, {}, false);
+    const int tab = req.tab;
+    const QByteArray count_name = QByteArray("Failed_Reads_") + QByteArray::number(tab);
+    const QByteArray error_name = QByteArray("Failed_Error_") + QByteArray::number(tab);
+    const int failed = form->property(count_name.constData()).toInt();
+    if (ok) {
+        if (failed > 0) {
+            qCInfo(Log_Refresh, "table %d: refresh read works again after %d failed reads", tab, failed);
+            form->setProperty(count_name.constData(), 0);
+        }
+        return true;
+    }
+    const QString error = Exch_Error();
+    if (failed == 0 || form->property(error_name.constData()).toString() != error)
+        qCWarning(Log_Refresh, "table %d: refresh read failed, %s", tab, qPrintable(error));
+    form->setProperty(count_name.constData(), failed + 1);
+    form->setProperty(error_name.constData(), error);
+    return false;
 }
 } // namespace
 
@@ -314,10 +353,10 @@
     Timer.stop();
     QCoreApplication::processEvents();
     if (ended()) return;
-    // The empty callback and the false argument keep these routine reads out of the status bar.
+    // Read_Tick keeps these routine reads out of the status bar and logs their failures.
     // The situation words are swapped when Sit_Words_Swapped says table 0 calls for it, and only
     // then.
-    if (!Link_Busy() && Read_Table(Tab_Req{16, 0, SIT_FIELDS}, {}, false)) {
+    if (!Link_Busy() && Read_Tick(this, Tab_Req{16, 0, SIT_FIELDS})) {
         if (Sit_Words_Swapped(Tab_Dir[0].data)) Swap_Sit_Words(Tab_Dir[16].data);
         Show_Situations();
     }
@@ -329,7 +368,7 @@
     }
     QCoreApplication::processEvents();
     if (ended()) return;
-    if (!Link_Busy() && Read_Table(Tab_Req{33, 0, 2}, {}, false)) Show_Links();
+    if (!Link_Busy() && Read_Tick(this, Tab_Req{33, 0, 2})) Show_Links();
     if (Pending != Action::None) {
         Run_Pending();
         return;
